A screen reader user hears a level announced once, at the moment its first piece is highlighted: the level, the board size and the colour to move. Anyone who misses that sentence has no key that says it again. Please make the R key in the main window say where the game stands. During a level that means the announcement, the step count and the selected piece with its place and goal. Once a level is solved it should say so, and between levels it should give the banner's level. Before the first banner it stays silent. Nothing on screen should change.

The level's start is spoken from `showHighlighted`, guarded by `levelStartUnsaid_`. The first highlight of a new board finds the flag true, clears it and calls `speech_->say` with the level, the side of the board and the value of `iSteper()`. Every later highlight on the same board finds the flag false and says nothing. That is right for an announcement, but it is also the only place in this function where the sentence is spoken, so a player who talks over it or switches windows at that moment has lost it.

What is missing can be partly pieced together: the step counter and the level panel have accessible names, and the cells describe themselves. But that means leaving the board to review the screen, and which colour moves is the fact a player needs most. One key that answers from wherever the focus is suits this window, because the S key already works that way.

I take R, for repeat. As far as I know the cells act only on the arrow keys, Space and Return, so a plain letter should reach the window's shortcut from the boards just as S does. The S shortcut has auto-repeat off so that holding the key switches once, and R needs the same, or a held key would restart the sentence continually. I therefore move the creation of such a shortcut into a small helper, `addWindowKey`, and both keys use it. S keeps its key, its parent window, its disabled auto-repeat and its connection to `switchShapes`.

The simplest alternative is to store the last phrase given to `speech_` and say it again. That would often repeat the wrong thing: after a press that changes nothing, the last phrase is the one for no move, not the level. Setting `levelStartUnsaid_` back to true is no better, because the sentence would then wait for the next highlight instead of answering the key. I prefer to build the answer from the game's present state, so it is current whenever R is pressed.

While a board exists and the level is not solved, the answer has up to three parts joined by a full stop and a space. The first is the same level sentence as at the start, and I put it in `levelPhrase` so that the announcement and the key cannot drift apart. The second is the accessible name of `Label1`, which `nameCaptions` already builds as the translated step count. The third is the selected piece, through `spoken::playerCell`, with its column, row, value and goal. It is left out when `bObjSelected()` is false or the cell does not exist.

Take level 4 on a 3 by 3 board with green moving, five steps taken, and the green piece in column 2, row 1 selected on a place whose goal is blue. Today pressing R does nothing in this window's code, and the level sentence has already been spent. With the change, the English answer is "Level 4, 3 by 3: move the green balls. Steps: 5. column 2, row 1: green ball, goal blue, selected". If no piece is selected, the answer ends after "Steps: 5".

The other states need care, because a level sentence without a board would give a size of 0. A solved board can probably stay in sight for a moment before the congratulation, so while a board exists I ask `bLevelUp()`, and once it is gone I ask whether `lblCongratulations` is hidden. Either way a solved level answers with `spoken::levelComplete()`. With no board and no congratulation, the banner is what the player has, and the accessible name of `Label3` gives "Level 2" without the trailing dots.

Before the first banner `Label3` is still hidden, and the phrase comes out empty. I do not pass an empty phrase to `say`, since it could clear or interrupt something without telling the player anything. I use `isHidden()` rather than `isVisible()` for both widgets because it reports whether the widget itself is hidden, whatever the state of the window around it.

I add no new translatable text. Every word comes from phrases and accessible names the program already has, so a translated build answers in its own language at once. The new functions can stay local to this source file, because the form's public accessors `game()`, `scene()`, `cells()` and `speech()` give them all they need. The key adds no visible control, and `Speech` sends nothing while no assistive tool listens.

A test can listen to the `said` signal of `Speech`. It should press R before any game and expect no phrase, then while the banner for level 1 is up and expect "Level 1". On a board it should expect the level sentence followed by the step count and the selected piece, and after a step the new count. On a solved level it should expect the phrase from `levelComplete()`. It is also worth checking that the start of a level is still announced exactly once without the key, and that S still switches the shapes.

@@ -45,6 +45,53 @@
     {"Timer4", 800, &Game::Timer4Tick}, // from the banner to the boards
 }};
 
+// A key that works anywhere in the main window, the boards included: their cells leave the letters
+// unused. Held down, it acts once.
+QShortcut* addWindowKey(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The level, the size of its boards and the colour that moves. Only while a board exists.
+QString levelPhrase(const Game& game)
+{
+    return spoken::levelStart(game.iLevel(), game.board().side(), game.iSteper());
+}
+
+// Where the game stands now, in words the player has heard before; empty until the first banner.
+QString standingPhrase(const Form1& form)
+{
+    const Game& game = form.game();
+    const BoardModel& board = game.board();
+    const GameScene& scene = form.scene();
+    // A solved board may stay in sight for a moment before the congratulation takes its place.
+    const bool solved = board.exists() ? game.bLevelUp() : !scene.lblCongratulations->isHidden();
+    if (solved)
+        return spoken::levelComplete();
+    if (!board.exists())
+        return scene.Label3->isHidden() ? QString() : scene.Label3->accessibleName();
+
+    QStringList parts{levelPhrase(game), scene.Label1->accessibleName()};
+    const int c = game.iSelect1();
+    const CellWidget* piece = game.bObjSelected() ? form.cells().playerCell(c) : nullptr;
+    if (piece != nullptr)
+        parts << spoken::playerCell(piece->column(), piece->row(), board.playValue(c),
+                                    board.goalValue(c), true);
+    return parts.join(QStringLiteral(". "));
+}
+
+// The R key repeats where the game stands, for a player who missed it or lost track.
+void setUpRepeatKey(Form1* form)
+{
+    QObject::connect(addWindowKey(form, Qt::Key_R), &QShortcut::activated, form, [form] {
+        const QString phrase = standingPhrase(*form);
+        if (!phrase.isEmpty())
+            form->speech().say(phrase);
+    });
+}
+
 } // namespace
 
 Form1::Form1(RandomSource* random)
@@ -58,6 +105,7 @@
     connectMenu();
     connectCells();
     setUpShapesKey();
+    setUpRepeatKey(this);
 }
 
 Form1::~Form1() = default;
@@ -128,13 +176,10 @@
     connect(cells_, &BoardCells::playerBoardHovered, this, [this] { game_->playerBoardHovered(); });
 }
 
-// The S key anywhere in the main window, the boards included: their cells leave it unused. Held
-// down, it switches once.
+// The S key switches the shapes on the balls.
 void Form1::setUpShapesKey()
 {
-    auto* key = new QShortcut(QKeySequence(Qt::Key_S), this);
-    key->setAutoRepeat(false);
-    connect(key, &QShortcut::activated, this, &Form1::switchShapes);
+    connect(addWindowKey(this, Qt::Key_S), &QShortcut::activated, this, &Form1::switchShapes);
     // A notification of a single transparent pixel, in the corner of the scene's bevel: assistive
     // tools hear it as it comes into sight, a mouse player never sees or hits it.
     shapesNotice_ = new QWidget(scene_.PicBack);
@@ -278,7 +323,7 @@
     cells_->highlight(c, value);
     if (levelStartUnsaid_) {
         levelStartUnsaid_ = false;
-        speech_->say(spoken::levelStart(game_->iLevel(), game_->board().side(), game_->iSteper()));
+        speech_->say(levelPhrase(*game_)); // the R key says it again
     }
 }
 
@@ -304,7 +349,8 @@
 }
 
 // The two panels' numbers mean nothing read alone: a screen reader hears "Steps: 3", "Level: 12".
-// The banner's trailing dots are for the eye: it says "Level 2".
+// The banner's trailing dots are for the eye: it says "Level 2". The R key speaks the names of the
+// step counter and the banner too.
 void Form1::nameCaptions()
 {
     //: What a screen reader says for the step counter; %n is the number of steps taken in the level.
